The pickup tests mostly look at where a walk ends. The bonus test would pass if a bonus were taken too early, and kill-all is missing from its table of effects. No case checks where the player's reach ends above and below, or that a coin or bonus counts only once while the player walks over it. Please cover these: coins just in and just out of vertical reach, a row of coins collected up to the win, two bonuses on one walk, and each bonus still untouched one step before contact. Existing checks must stay.

The bonus test puts one bonus at x 80, calls ProcessInput five times with the right key and then checks the result. The comment above its grid says that five steps take the player to x 50, onto the bonus but short of the coin. Each step is therefore 10 pixels, and the 40-pixel box ends at x 90 after the fifth step. The test asserts nothing before that point, so it shows that the bonus is taken by the fifth step but not that the fifth step is what takes it.

A concrete case shows the gap. For the 'B' row, the present loop ends with 1000 points and an empty bonus list. If a fault let the player collect the bonus at x 20, with the box ending at x 60, the final state would be the same and the test would still pass. I want the walk split into four steps and one step. After four steps the player is at x 40 and its box ends exactly at x 80. At that point the bonus must still be in the list, its letter must still be on the map, and points and lives must be unchanged.

The same table holds 'B', 'L' and 'E' but no row for kill-all. A 'K' row fits without any change to the structure: no points, no extra life, and no win while the coin at x 160 is still there. The check on gTimeToEnd then also requires the 500 frames to be untouched. That matters because a kill-all that ended the round by mistake would set the time to 10000. The grid has no monsters, which is fine here, because this row is about the score, the lives and the round rather than about the killing.

For coins, the vertical edge needs its own case. I use two coins stacked at (80, 0) and (80, 40), with a third coin at (200, 0) so that the round cannot be won. The player walks right at y 0, 10, 30 and 40. At y 0 its box covers rows 0 to 40, so it overlaps the upper coin and only meets the edge of the lower one. At y 40 the situation is reversed. At y 10 and y 30 it overlaps one of the two coins by 10 pixels, which is the smallest overlap possible with 10-pixel steps, and both must be taken.

With those values the fifth step gives 10 points and two coins left at y 0 and y 40, and 20 points and one coin left at y 10 and y 30. I also compare the map letters at the two squares, because a count alone would not reveal that the wrong coin had gone. I assume that right and bottom edges are exclusive for pickups, as Rect states for rectangles in general. The pickup code itself probably compares both axes in the same way, and running the new case will confirm it.

The second coin case is a row: "PCCC" has coins at x 40, 80 and 120. The first step moves the box to 10 through 50, which takes the first coin. The next three steps keep the player over or beside that square without reaching x 80. The fifth step takes the second coin, and the ninth takes the third. Checking the count, the points and the coin sound after each of the first eight steps shows that a coin is neither taken early nor paid twice while the player stands on its square.

The ninth step wins the round. I set gTimeToEnd to 1234 before the walk, and the comment in the winning-coin test already states the rule: a coin's 10 points plus one point for each full ten frames left. Three coins give 30 and the time gives 123, so the total must be 153. This differs from the present single-coin value of 133 and shows that earlier coins stay in the score when the bonus is added. I do not assert the coin sound on the winning step, because I have nothing that settles whether the last coin plays it as well as the win sound.

Before the ninth step I also check that Coin(0) is the coin at x 120. Taking the first coin frees slot 0, and the last coin moves into it. The coin at x 80 then occupies the last slot in use, so taking it should leave slot 0 alone. That is a different path from freeing an earlier slot, and it costs one extra line.

The bonus walk uses "P0B0L0C", with 'B' at x 80, 'L' at x 160 and the coin at x 240. After 5 steps the score is 1000. After 12 steps it must still be 1000 with no extra life, because the box ends at x 160. After 13 steps the life arrives. After 20 steps the player is at x 200, clear of the 'L' square, and its box ends exactly where the coin begins. Nothing may have changed since step 13, and the round must still be running.

All of these walks need to advance the player without the frame's own countdown, otherwise the expected 153 would depend on how many frames had run. The present tests already call ProcessInput directly for that reason, in one case for a single step and in another inside a loop. With several more walks it makes sense to give that call one name, and to use it in the two existing places as well. The winning-coin test keeps its meaning: the time is set and then exactly one step follows.

I considered whole frames for the new cases, since Frames is the more realistic path. However, small grids may carry a short time allowance, and twenty frames could run into it. I also considered calling PickupCoins and PickupBonuses on the map directly, but that would skip the movement that decides where the player is when a pickup happens. Stepping through ProcessInput keeps the movement and leaves out the pause, the clock, the other actors and the redraw.

I steer only to the right. The vertical cases need a different starting y rather than a different direction, and PutPlayer supplies that. For those starts I also set the sprite's direction to right, so that an offset between squares does not depend on how the player begins. In the tables, each failure prints the y or the step count, because a bare mismatch inside a loop would not say which position broke.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing_support::ActorRound;
+
+// Steps the player right without running a frame: the time and the other actors stand still.
+void StepRight(ActorRound& round, int count) {
+    for (int i = 0; i < count; ++i)
+        round.Player().ProcessInput(ActorRound::KeysOfAFrame({kKeyRight}), {});
+}
 
 TEST(Coins, TwoCoinsInReachAreTakenByOneStep) {
     ActorRound round({"P0C0", "00C0", "000C"});
@@ -41,6 +47,48 @@
     EXPECT_EQ(round.Plays(gGlobals->bufSoundWinRound), 0);
 }
 
+TEST(Coins, ReachEndsAtTheBoxAboveAndBelow) {
+    // Two coins lie one above the other at x 80; the third, at x 200, keeps the round running.
+    const struct {
+        int16_t y;
+        bool upperTaken;
+        bool lowerTaken;
+    } table[] = {{0, true, false}, {10, true, true}, {30, true, true}, {40, false, true}};
+    for (const auto& row : table) {
+        ActorRound round({"P0C00C", "00C000"});
+        round.PutPlayer(0, row.y);
+        round.PlayerSprite().Direction(kDirRight);
+        StepRight(round, 4);
+        EXPECT_EQ(round.Map().CoinCount(), 3) << row.y;
+        StepRight(round, 1);
+        const int taken = (row.upperTaken ? 1 : 0) + (row.lowerTaken ? 1 : 0);
+        EXPECT_EQ(round.Map().CoinCount(), 3 - taken) << row.y;
+        EXPECT_EQ(round.Game().Points(), 10 * taken) << row.y;
+        EXPECT_EQ(round.At(80, 0), row.upperTaken ? '0' : 'C') << row.y;
+        EXPECT_EQ(round.At(80, 40), row.lowerTaken ? '0' : 'C') << row.y;
+    }
+}
+
+TEST(Coins, ARowOfCoinsIsTakenOneByOneAndEachScoresOnce) {
+    ActorRound round({"PCCC"});
+    gGlobals->gTimeToEnd = 1234;
+    // The coins begin at x 40, 80 and 120: steps 1, 5 and 9 are the first to reach them.
+    for (int step = 1; step <= 8; ++step) {
+        StepRight(round, 1);
+        const int taken = step < 5 ? 1 : 2;
+        EXPECT_EQ(round.Map().CoinCount(), 3 - taken) << step;
+        EXPECT_EQ(round.Game().Points(), 10 * taken) << step;
+        EXPECT_EQ(round.Plays(gGlobals->bufSoundCoin), taken) << step;
+    }
+    EXPECT_EQ(round.Map().Coin(0).screenx(), 120);
+    EXPECT_EQ(round.Plays(gGlobals->bufSoundWinRound), 0);
+    StepRight(round, 1);
+    EXPECT_EQ(round.Map().CoinCount(), 0);
+    // Three coins and the time left: 30 + 123.
+    EXPECT_EQ(round.Game().Points(), 153);
+    EXPECT_EQ(round.Plays(gGlobals->bufSoundWinRound), 1);
+}
+
 TEST(Coins, LastCoinWinsWithOnePointForEveryFullTenFramesLeft) {
     // A coin's 10 points plus one per full ten frames left: 1234 gives 10 + 123 = 133, 9 gives 10
     // + 0 = 10, 10 gives 10 + 1 = 11.
@@ -54,7 +102,7 @@
         ASSERT_EQ(round.Game().Points(), 0);
         // The frame's own count-down comes after the player's step.
         gGlobals->gTimeToEnd = row.timeLeft;
-        round.Player().ProcessInput(ActorRound::KeysOfAFrame({kKeyRight}), {});
+        StepRight(round, 1);
         EXPECT_EQ(round.Game().Points(), row.points) << row.timeLeft;
         EXPECT_EQ(round.Map().CoinCount(), 0);
         EXPECT_EQ(round.Plays(gGlobals->bufSoundWinRound), 1);
@@ -71,7 +119,7 @@
         int32_t points;
         int16_t extraLives;
         bool roundWon;
-    } table[] = {{'B', 1000, 0, false}, {'L', 0, 1, false}, {'E', 0, 0, true}};
+    } table[] = {{'B', 1000, 0, false}, {'L', 0, 1, false}, {'K', 0, 0, false}, {'E', 0, 0, true}};
     for (const auto& row : table) {
         // The bonus sits at x 80 and the coin at x 160; five steps take the player to x 50, onto
         // the bonus but short of the coin.
@@ -81,8 +129,13 @@
         const int16_t lives = round.Game().Lives();
         // 500 shows whether a win reset the time left.
         gGlobals->gTimeToEnd = 500;
-        for (int i = 0; i < 5; ++i)
-            round.Player().ProcessInput(ActorRound::KeysOfAFrame({kKeyRight}), {});
+        // After four steps the player's box ends where the bonus begins.
+        StepRight(round, 4);
+        EXPECT_EQ(round.Map().Bonuses().size(), 1u) << row.letter;
+        EXPECT_EQ(round.At(80, 0), row.letter);
+        EXPECT_EQ(round.Game().Points(), 0) << row.letter;
+        EXPECT_EQ(round.Game().Lives(), lives) << row.letter;
+        StepRight(round, 1);
         EXPECT_TRUE(round.Map().Bonuses().empty()) << row.letter;
         EXPECT_EQ(round.At(80, 0), '0');
         EXPECT_EQ(round.Game().Points(), row.points) << row.letter;
@@ -92,6 +145,27 @@
         EXPECT_EQ(gGlobals->gTimeToEnd, row.roundWon ? 10000 : 500) << row.letter;
         EXPECT_EQ(round.Map().CoinCount(), 1);
     }
+}
+
+TEST(Bonuses, TwoBonusesOnOneWalkEachCountOnce) {
+    // The bonuses begin at x 80 and 160, the coin at x 240.
+    ActorRound round({"P0B0L0C"});
+    const int16_t lives = round.Game().Lives();
+    const struct {
+        int steps;
+        size_t bonusesLeft;
+        int16_t extraLives;
+    } table[] = {{5, 1, 0}, {12, 1, 0}, {13, 0, 1}, {20, 0, 1}};
+    int walked = 0;
+    for (const auto& row : table) {
+        StepRight(round, row.steps - walked);
+        walked = row.steps;
+        EXPECT_EQ(round.Map().Bonuses().size(), row.bonusesLeft) << row.steps;
+        EXPECT_EQ(round.Game().Points(), 1000) << row.steps;
+        EXPECT_EQ(round.Game().Lives(), lives + row.extraLives) << row.steps;
+    }
+    EXPECT_EQ(round.Map().CoinCount(), 1);
+    EXPECT_FALSE(round.Game().RoundEnded());
 }
 
 TEST(Bonuses, TheLastCoinAndALevelEndInOneStepWinTheRoundOnce) {
